The facts about each set of buttons in our message boxes are scattered. Which button confirms, which one cancels, which one Enter presses and which answer an unrecognised button gives are decided in separate places, and these have to agree with each other. Someone who adds or changes a set can easily update some of them and miss the rest, so that the box shows one thing and reports another. Please have each set described in a single place that serves both filling the box and reading its answer. Buttons, defaults, Escape behaviour and answers must stay exactly as they are today.

The knowledge about a button set is currently split over four decisions. LastButton switches on PromptButtons to find the cancelling button, and FirstButton switches on the same enum to find the confirming one. Configure compares buttons with PromptButtons::kYesNoDefaultNo to choose the default button. AnswerOf ends with a third switch on PromptButtons, which gives the answer for a button that its earlier switch leaves unhandled.

None of these decisions is wrong today, and they agree with each other. The weakness is that nothing ties them together. LastButton says that kRetryCancel ends in Cancel, and the final switch of AnswerOf says separately that kRetryCancel ends in PromptAnswer::kCancel. If one of them changed alone, the box would still open normally, but an unrecognised button would be reported as something other than the set's last button.

The default button is the easiest decision to overlook. Both button functions list kYesNo and kYesNoDefaultNo under the same return, so nothing there shows how the two sets differ. The difference exists only as a conditional expression in Configure. A new set whose default is its last button would need that condition extended, and forgetting it would silently put Enter on the confirming button. kYesNoDefaultNo exists precisely for questions that a stray Enter must not answer, so that would be a poor mistake to invite.

I therefore want one record per set that holds all four facts: the first button, the last button, the default button and the answer that belongs to the last button. I call the record ButtonSet, and a single function, SetOf, returns it for a PromptButtons value. Configure and AnswerOf then read the record instead of working out their part again. Both names stay in the anonymous namespace, so nothing outside this source file has to know about them.

An array indexed by the enum value would be shorter, but I prefer to keep a switch. An array depends on the order in which the enumerators are declared, and that order belongs to another header. It would also need its own bounds check, because the present functions return Ok for a value outside the listed ones. The switch keeps that fallback: kOk breaks out to the last return, and an unlisted value arrives at the same return. A switch without a default label also lets a compiler with the usual warning enabled point out a missing enumerator.

Another option is to leave the answer out of the record and have AnswerOf call itself with the set's last button. That avoids writing both No and PromptAnswer::kNo for the yes/no sets. However, it ends only while the last button of each set is one that the earlier switch handles, and a future set could turn it into endless recursion. Storing lastAnswer beside last costs one extra value per set, and the two stand on the same line, where a mismatch is easy to notice.

Take kYesNoDefaultNo as an example. At present FirstButton gives Yes and LastButton gives No, so ButtonsOf combines Yes and No. The comparison in Configure is true, so the default button is No, and the escape button is No as well. With the record, SetOf returns Yes, No, No and PromptAnswer::kNo. Configure combines the first two, makes the third the default and passes the second to setEscapeButton, so the box is set up in the same way.

Now take kRetryCancel with QMessageBox::NoButton as the pressed button. At present the earlier switch in AnswerOf breaks out at its default label, and the second switch returns PromptAnswer::kCancel. With the record, the same break leads to SetOf(buttons).lastAnswer, which is also PromptAnswer::kCancel. For kYesNo the same route gives PromptAnswer::kNo both before and after, and for kOk it gives PromptAnswer::kOk.

The kOk set needs some care, because its first and last buttons are the same. Combining Ok with Ok still yields just Ok, so the box shows a single button, as it does now. That single button is also the default and the escape button. The comment that explains this today sits in ButtonsOf, which is no longer needed, so the explanation moves to the return that describes kOk. The remark about No being the default likewise moves to the kYesNoDefaultNo case, where the choice is now made.

The public side stays as it is. Configure and AnswerOf keep their signatures, and Configure makes the same calls on the box in the same order. The icon, caption and text do not depend on the set at all. I leave the earlier switch in AnswerOf alone, because it translates a pressed button and not a set, and that translation exists only once. Moving it into the record would be a different change with no benefit for this problem.

The existing tests already call Configure with different button sets, and they check AnswerOf for the first button, the last button and NoButton. Those checks should hold without modification, and they are the main safeguard for a rewrite that must not alter behaviour. What they should pin down for each set is the combination of standard buttons, the default button, the escape button and the fallback answer. It still has to be checked that the default button is covered for both yes/no sets, since that is the one fact in which they differ.

One cost remains: AnswerOf builds a four-value record to use a single member of it. These are small enum values, and this happens once per message at most, so it does not matter beside opening a modal dialog. In return, a further set built from the existing buttons needs one more case in SetOf, after its enumerator is declared. A set that brings in a new kind of button would still need that button translated in the earlier switch of AnswerOf, which is reasonable, because a new button is a separate fact from a new set.

@@ -5,40 +5,34 @@
 
 namespace {
 
-// The cancelling button of a set: No for yes/no, Cancel for retry/cancel, and Ok when Ok stands
-// alone.
-QMessageBox::StandardButton LastButton(PromptButtons buttons) {
+// Everything that depends on the set of buttons a message is shown with.
+struct ButtonSet {
+  // The confirming button: Yes, Retry, or Ok.
+  QMessageBox::StandardButton first;
+  // The cancelling button: No, Cancel, or Ok when Ok stands alone.
+  QMessageBox::StandardButton last;
+  // The default button, which Enter presses.
+  QMessageBox::StandardButton preset;
+  // The answer of the last button, also given for a button of no known kind.
+  PromptAnswer lastAnswer;
+};
+
+// The one description of each set, used both to fill the box and to read its answer.
+ButtonSet SetOf(PromptButtons buttons) {
   switch (buttons) {
     case PromptButtons::kYesNo:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, PromptAnswer::kNo};
+    // The only set with its default button, and so Enter, on No.
     case PromptButtons::kYesNoDefaultNo:
-      return QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::No, PromptAnswer::kNo};
     case PromptButtons::kRetryCancel:
-      return QMessageBox::Cancel;
-    // kOk breaks out to the return below, which also answers any value outside the listed ones.
+      return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Retry, PromptAnswer::kCancel};
+    // kOk breaks out to the return below, which also describes any value outside the listed ones.
     case PromptButtons::kOk:
       break;
   }
-  return QMessageBox::Ok;
-}
-
-// The confirming button of a set: Yes, Retry, or Ok.
-QMessageBox::StandardButton FirstButton(PromptButtons buttons) {
-  switch (buttons) {
-    case PromptButtons::kYesNo:
-    case PromptButtons::kYesNoDefaultNo:
-      return QMessageBox::Yes;
-    case PromptButtons::kRetryCancel:
-      return QMessageBox::Retry;
-    case PromptButtons::kOk:
-      break;
-  }
-  return QMessageBox::Ok;
-}
-
-// Every set is a default first button and a cancelling last one; Ok alone is both.
-QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
-  // For kOk both halves are Ok, so the box shows a single button.
-  return FirstButton(buttons) | LastButton(buttons);
+  // First and last are both Ok, so the box shows a single button.
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::kOk};
 }
 
 }  // namespace
@@ -61,14 +55,14 @@
 
 void MessageBoxPrompts::Configure(QMessageBox& box, PromptIcon icon, const QString& caption, const QString& text,
                                   PromptButtons buttons) {
+  const ButtonSet set = SetOf(buttons);
   box.setIcon(IconOf(icon));
   box.setWindowTitle(caption);
   box.setText(text);
-  box.setStandardButtons(ButtonsOf(buttons));
-  // Only kYesNoDefaultNo puts the default button, and so Enter, on No.
-  box.setDefaultButton(buttons == PromptButtons::kYesNoDefaultNo ? LastButton(buttons) : FirstButton(buttons));
+  box.setStandardButtons(set.first | set.last);
+  box.setDefaultButton(set.preset);
   // The escape button also answers closing the box from its title bar.
-  box.setEscapeButton(LastButton(buttons));
+  box.setEscapeButton(set.last);
 }
 
 PromptAnswer MessageBoxPrompts::AnswerOf(QMessageBox::StandardButton pressed, PromptButtons buttons) {
@@ -88,16 +82,7 @@
     default:
       break;
   }
-  switch (buttons) {
-    case PromptButtons::kYesNo:
-    case PromptButtons::kYesNoDefaultNo:
-      return PromptAnswer::kNo;
-    case PromptButtons::kRetryCancel:
-      return PromptAnswer::kCancel;
-    case PromptButtons::kOk:
-      break;
-  }
-  return PromptAnswer::kOk;
+  return SetOf(buttons).lastAnswer;
 }
 
 PromptAnswer MessageBoxPrompts::Show(PromptIcon icon, const QString& caption, const QString& text,
